When a contact is deleted, the row that moves into its place becomes selected, so the keyboard keeps its place. Moving contacts to another book or removing them from the current one does not do this: their rows go and no row is selected in their stead. The same happens when an edit takes the contact out of the list. Please make these cases carry the selection on as a delete does, without replacing it when some selected contacts stay in the book. The info pane should be cleared only if it shows a contact that left.

The list has three ways to lose a row through a contact command, and they treat the selection differently. `DeleteContacts` asks the grid for `ContactAfterRemoving(contacts)` before it removes the rows, and its comment states the purpose: the keyboard keeps its place and another Delete acts on a contact the user can see. `OnBookMembership` removes the rows of `gone` and never asks which row follows. `OnModifyContact` refills the grid and calls `SelectContact(contact)` without looking at the result.

That ignored result matters in `OnModifyContact`. `SelectContact` returns false when the contact has no row, and after an edit this can happen: the dialog may have put the contact in other books, or a new name may no longer pass the alphabet filter. `Refill` then builds a list without the contact, the selection attempt fails, and no other row is tried.

Take a list with rows A, B, C and D, with B selected, and move B to another book. Under the present lines `gone` holds B, its row is removed, the info pane is blanked, and the function selects nothing. Under the new lines `ContactAfterRemoving` gives C, B's row goes, and C is selected. If D is the contact moved, there is no row below it, so the grid gives the closest one above, which is C.

The same list shows the edit case. If B is edited so that it no longer belongs in the list, `Refill` leaves A, C and D, and `SelectContact` returns false for B. Today the function goes on without selecting another row. With the change, C has been obtained before the refill and is selected as the fallback. If B is still in the list, perhaps sorted elsewhere, the first `SelectContact` succeeds and the fallback is not used, so an ordinary edit ends with the edited contact selected, as it does now.

The order of the calls is the delicate part. The successor can only be worked out while the leaving rows are still in the grid, so the question has to come before `RemoveContacts` and before `Refill`. In `OnModifyContact` it comes after `EditContact` has returned true, because a cancelled dialog needs no successor. At that point the grid should still hold its old rows, since it is the following `Refill` that rebuilds them.

Deleting and leaving a book share the same steps: ask for the successor, remove the rows, and clear the info pane if it shows one of the contacts. I put these into one local function, `RemoveRows`, which returns the successor, rather than copy the block from `DeleteContacts` a second time. It does not select the successor itself, because `DeleteContacts` has to delete the records from `m_dataMan` first and selects afterwards. A free function is enough here, since it needs only the grid, the pane and the contacts, and the class declaration stays as it is. `OnModifyContact` does not use it, because a refill replaces the whole list instead of removing single rows.

Sharing the function also settles the info pane. `OnBookMembership` now blanks the pane whenever any row left, whichever contact it showed. With the shared check, the pane is cleared only if `Shown()` is among the contacts that left, which is already the rule for a delete. `m_pInfoContact` is still reset in both functions every time, so that cached pointer cannot refer to a contact that has gone.

A partial result needs care. `AddToBook` returns the contacts that left the current book, and these may be fewer than the selected ones, for example if the user declines for one of them. `SelectContact` selects one row alone, so calling it then would discard the selection of the contacts that stayed. I therefore keep the list that was passed to `AddToBook` and select the successor only when `gone` has the same size. With B and C selected and only B gone, the sizes are 1 and 2, so the function makes no selection of its own. An empty `gone` returns early, as before, and a null successor, which means that no row is left, selects nothing.

Removing a contact from its book may probably free its record before `AddToBook` returns. The new code does not read any field of the contacts in `gone`: `RemoveRows` compares their addresses with the one the pane shows, and the caller uses only the sizes of the two lists. The grid's own `ContactAfterRemoving` should work by address too, as `RemoveContacts` must already do with the same pointers, but I still have to check that.

Tests should pin down a move from the middle of the list, a move of the last row, and a move of the only row, which must leave nothing selected. An edit that takes the contact out of the list should select the successor, and an edit that keeps it should select the contact itself. A case where only some of the selected contacts leave should show that the successor is not selected. A delete should still end on the same row as today, because it makes the same calls in the same order.

@@ -91,6 +91,22 @@
             word = word.left(kLongestWord - 1) + QChar(0x2026);
     }
     return words.join(QLatin1Char(' ')).toStdString();
+}
+
+// Takes the rows of contacts that leave the list out of the grid, and clears the info pane if it
+// shows one of them. Returns the contact whose row takes the place of the first one removed, or
+// null when no row is left; the caller selects it once its own work is done. The contacts are only
+// compared by address here, never read.
+Contact* RemoveRows(
+    ContactListView& grid, CContactInfoPane* infoPane, const std::vector<Contact*>& leaving)
+{
+    // Asked before the rows go: afterwards their place is no longer known.
+    Contact* next = grid.ContactAfterRemoving(leaving);
+    grid.RemoveContacts(leaving);
+    if (infoPane && infoPane->Shown()
+        && std::find(leaving.begin(), leaving.end(), infoPane->Shown()) != leaving.end())
+        infoPane->FillHtml(nullptr);
+    return next;
 }
 
 }  // namespace
@@ -467,10 +483,14 @@
     }
     if (!EditContact(*contact, -1))
         return;
+    // The edit may also take the contact out of the list, when it left the current book or no
+    // longer passes the filter. The row to go on with is asked for while the old rows are there.
+    Contact* next = m_grid->ContactAfterRemoving(std::vector<Contact*>{contact});
     // The grid is refilled and the contact selected again, because the edit may change where its
-    // row sorts.
+    // row sorts. A contact without a row leaves the selection to the one that followed it.
     m_grid->Refill();
-    m_grid->SelectContact(contact);
+    if (!m_grid->SelectContact(contact) && next)
+        m_grid->SelectContact(next);
     if (m_infoPane && m_infoPane->Shown() == contact)
         m_infoPane->FillHtml(m_dataMan.IsContactShown(contact) ? contact : nullptr);
     m_grid->Widget()->setFocus();
@@ -512,14 +532,9 @@
     // The row that moves into the first deleted one's place takes the
     // selection, so the keyboard keeps its place and another Delete acts
     // on a contact the user can see.
-    Contact* next = m_grid->ContactAfterRemoving(contacts);
     // The rows go first: the records may be freed by the delete.
-    m_grid->RemoveContacts(contacts);
-    // The info pane is cleared only if the contact it shows is among those deleted; the cached
-    // info contact is reset in every case.
-    if (m_infoPane && m_infoPane->Shown()
-        && std::find(contacts.begin(), contacts.end(), m_infoPane->Shown()) != contacts.end())
-        m_infoPane->FillHtml(nullptr);
+    Contact* next = RemoveRows(*m_grid, m_infoPane, contacts);
+    // The cached info contact is reset in every case.
     m_pInfoContact = nullptr;
     for (Contact* contact : contacts)
         m_dataMan.DeleteContact(contact, !forGood);
@@ -743,14 +758,18 @@
 {
     // AddToBook returns the contacts that no longer belong in the current view; if it returns
     // none, nothing here changes.
-    const std::vector<Contact*> gone = m_bookPane->AddToBook(id, m_grid->SelectedContacts());
+    const std::vector<Contact*> selected = m_grid->SelectedContacts();
+    const std::vector<Contact*> gone = m_bookPane->AddToBook(id, selected);
     if (gone.empty())
         return;
-    m_grid->RemoveContacts(gone);
-    // The info pane is cleared whenever any row left, whichever contact it showed.
-    if (m_infoPane)
-        m_infoPane->FillHtml(nullptr);
+    // The info pane is cleared only if the contact it shows is among those that left; the cached
+    // info contact is reset in every case.
+    Contact* next = RemoveRows(*m_grid, m_infoPane, gone);
     m_pInfoContact = nullptr;
+    // As after a delete, the row that moves into the first one's place takes the selection. When
+    // some of the selected contacts stayed, the selection is left to them.
+    if (next && gone.size() == selected.size())
+        m_grid->SelectContact(next);
     UpdateCount();
 }
 
